korvan_sign can put a signature on a document but cannot give the plain document back. Signing a file again only replaces its "//sig-" lines, so anyone who wants to compare or edit the bare content has to cut those lines out by hand, and risks changing bytes that the signature covers. Please add a `--strip INPUT [OUTPUT]` mode that writes the document without its leading "//sig-" lines, to OUTPUT or to standard output. It should need no key, allow INPUT and OUTPUT to be the same file, and appear in the usage text.

The tool goes one way only. The `--key` mode writes INPUT as signed text, and its usage entry says that existing "//sig-" lines of INPUT are replaced. Whatever goes in therefore comes out with a signature line in front. No mode ends with the bare content, although that is the natural thing to want when a signed document has to be compared with its source or edited before it is signed again.

The signed form is simple: a first line starting with "//sig-0:", a line feed, then the content. Removing that line by hand looks harmless, but the signature covers the content exactly, so an editor that converts line endings or appends a final line feed changes the document without anyone noticing. The tool already handles files in binary mode, which makes it the right place to do this.

`korvan::TextSigner` already declares `StripHeaders`, which returns the content without its leading "//sig-" lines. I use that instead of searching for the prefix in the command-line tool. A second parser here could drift from the one in the signer, and the two should agree on what counts as a header line. `Sign` is documented as replacing the same kind of lines, so it probably relies on the same function, and stripping a freshly signed file should give back the content that was signed.

For the interface, I considered an extra flag on the `--key` mode, but that would demand a private key for an operation that has no use for one. A mode of its own fits better, because the first argument and the argument count already select what the tool does. `--strip` takes INPUT and an optional OUTPUT, so `argc` is 3 or 4. The `--key` branch tests for a different first argument, so accepting an `argc` of 4 in both places causes no ambiguity.

Both modes then need the same last step: write to a named file, or to standard output if none is given. Today that code sits inline at the end of the `--key` branch. Copying it would mean two versions of the same open, write and error handling, so I move it into a helper, `WriteOutput`, which takes a path that may be null and a `std::string_view`. The view suits both callers, since `StripHeaders` returns one and the signed `std::string` converts to one. The helper keeps the binary and truncating open mode, the "cannot write " message and the rule that no line feed is added. The `--key` branch passes `argv[4]` when `argc` is 5 and a null pointer otherwise, and turns a false result into exit code 1, so signing behaves as it does now.

Take a file signed.txt holding "//sig-0:QUJD\nhello\n". At present `korvan_sign --strip signed.txt` has an `argc` of 3, matches no mode, prints the usage text and returns 2. With the new mode it prints "hello\n" and returns 0. With plain.txt as a further argument, `argc` is 4 and the present result is again the usage text and 2; afterwards plain.txt holds the six bytes "hello\n" and nothing goes to standard output.

Using one file for both INPUT and OUTPUT needs some care, because opening OUTPUT truncates it. `ReadFile` copies the whole file into a local string first, and the view from `StripHeaders` refers to that string, which lives until the branch returns. Truncating the file therefore cannot damage the text that is about to be written. I put a comment there, since a later change that streamed the input would break this quietly. If INPUT cannot be read, the branch returns 1 before OUTPUT is opened, so an existing output file is left as it was.

A document without "//sig-" lines is written as it is, which makes stripping safe to repeat. I prefer that to an error, because a script can then run it over a mixed set of files. A document with only a header line gives an empty result, and that is a success too. The usage text also says that the signature is not checked, so nobody takes an exit code of 0 as proof that a document is genuine.

A test should sign a text with CRLF line endings and no final line feed, strip the result into a file, and compare the bytes with the original. It should also strip a file onto itself, strip an unsigned file, and expect exit code 1 for a missing INPUT. For the `--key` mode, it should pin down that the output file and standard output still receive the signed text with nothing appended, because that path now goes through the shared helper.

@@ -1,8 +1,10 @@
-// korvan_sign: signs documents for the game's servers, and makes key pairs.
+// korvan_sign: signs documents for the game's servers, gives back their plain content, and makes
+// key pairs.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sign/TextSigner.h"
 
@@ -14,6 +16,10 @@
                  "  korvan_sign --key PRIVATE.pem INPUT [OUTPUT]\n"
                  "      Writes INPUT as signed text (\"//sig-0:\" line, then the content) to OUTPUT,\n"
                  "      or to standard output. Existing \"//sig-\" lines of INPUT are replaced.\n"
+                 "  korvan_sign --strip INPUT [OUTPUT]\n"
+                 "      Writes INPUT without its leading \"//sig-\" lines to OUTPUT, or to standard\n"
+                 "      output. INPUT without such lines is written as it is. Needs no key, and\n"
+                 "      does not check the signature.\n"
                  "  korvan_sign --generate-key PRIVATE.pem PUBLIC.pem\n"
                  "      Makes a 2048-bit RSA key pair (public exponent 17). Give the game the\n"
                  "      public key through KORVAN_SIGNING_PUBLIC_KEY; keep the private key off\n"
@@ -31,6 +37,22 @@
     std::ostringstream data;
     data << in.rdbuf();
     out = data.str();
+    return true;
+}
+
+// Writes text to the file at path, or to standard output when path is null. No line feed is added,
+// as it would become part of the content. On failure, says so on standard error and returns false.
+bool WriteOutput(const char* path, std::string_view text)
+{
+    if (!path) {
+        std::cout << text;
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out || !(out << text)) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -52,6 +74,16 @@
         }
         return 0;
     }
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--strip") {
+        std::string text;
+        if (!ReadFile(argv[2], text)) {
+            std::cerr << "cannot read " << argv[2] << "\n";
+            return 1;
+        }
+        // The view refers to text in memory, so INPUT and OUTPUT may name the same file.
+        const std::string_view plain = korvan::TextSigner::StripHeaders(text);
+        return WriteOutput(argc == 4 ? argv[3] : nullptr, plain) ? 0 : 1;
+    }
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--key") {
         std::string key, content;
         if (!ReadFile(argv[2], key)) {
@@ -70,17 +102,7 @@
         }
         // OUTPUT is opened only after signing succeeded, so a bad key leaves an existing file
         // untouched. INPUT is wholly in memory by then, so both may name the same file.
-        if (argc == 5) {
-            std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-            if (!out || !(out << *signedText)) {
-                std::cerr << "cannot write " << argv[4] << "\n";
-                return 1;
-            }
-        } else {
-            // No line feed is added, as it would become part of the signed content.
-            std::cout << *signedText;
-        }
-        return 0;
+        return WriteOutput(argc == 5 ? argv[4] : nullptr, *signedText) ? 0 : 1;
     }
     Usage();
     return 2;
